After a folder or sound file is dropped on the main window, the window can stay behind the program the drag came from, and the keyboard stays there too. A drop should bring the window forward, and a dropped folder should leave the keyboard in the folder list.

When a drop is accepted, the handler queues a call to `open(dropped)` and does nothing else. None of this asks the window system to activate the window that took the drop, and most desktops do not do so by themselves: the file manager stays active and may still cover part of our window. A user who drops `/music/drums` and presses the Down key therefore probably moves the selection in the file manager, not in our lists.

The queued call is the right place for the new behaviour. It already runs after the drop has been answered, so activating there does not interfere with a drag that the other program is still finishing. I do not want it inside `open` itself: a path given at start-up and a paste from the clipboard are also classified by this class and probably reach `open` too, and neither should start raising windows. I bring the window forward before opening, not after, so that a failure message appears over a window that is already in front.

Focus inside the window matters as well. A folder dropped here is meant to open as if the user had opened it, which by hand happens in `Dir1`, so that list should have the focus afterwards. I set it only when `open` returns true, because a folder that cannot be listed leaves the list where it was. For a file, `open` probably already moves the focus to the file list as part of selecting it, which is worth checking, so I leave that case alone. Dropping `/music/drums` today runs only `open`; with the change the window is raised and activated, the folder opens, and `Dir1` takes the focus. Dropping `/music/kick.wav` raises and activates the window, then opens the file as before.

`raise` and `activateWindow` are requests, and a window manager may refuse them; in that case the drop still opens as it does now. On a window that is already active they change nothing that matters. A test should focus another control, send a folder drop, let the queued call run and check that `Dir1` has the focus. A second test can activate another window first and check that the main window is active after the drop, on a platform plugin that honours activation. Calling `open` directly with a folder should leave the focus where it was.

@@ -35,6 +35,13 @@
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// A drop does not activate the window it lands on: the program the drag came from stays in
+// front and keeps the keyboard. The user goes on in this window, so ask for both.
+void bringForward(frmPlay& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // Dropping never takes the file away from its owner: a copy, or a link when the source
@@ -98,7 +105,17 @@
         // Opened once the drop has been answered: a load failure's message box must not
         // keep the program the file came from waiting for the end of its drag.
         QMetaObject::invokeMethod(
-            this, [this, dropped] { open(dropped); }, Qt::QueuedConnection);
+            this,
+            [this, dropped] {
+                // First, so that a failure's message box shows over a window in front.
+                bringForward(*window_);
+                const bool opened = open(dropped);
+                // A folder opened by hand leaves the keyboard in the folder list.
+                if (opened && dropped.kind == Kind::folder) {
+                    window_->Dir1->setFocus(Qt::OtherFocusReason);
+                }
+            },
+            Qt::QueuedConnection);
     }
     return true;
 }
